When a driver layout test fails, it is hard to see which record of the run is wrong. The run log is compared as a list, which GoogleTest cuts short when printing, and the messages for the status file and the iteration trace do not say which load case or combination a record falls under. A failed comparison of these three files should also state the number of the first differing record, its load case or combination heading if there is one, the records just before it, and both versions of the record. The existing comparisons must stay as strict as they are.

The three layout tests each compare the records that the run wrote to one of these files with everything gfortran wrote for it. The status file and the iteration trace are compared as whole strings, and the run log is compared as a vector of records. As checks these are right, because a missing blank or record break fails them. What they lack is a useful answer to the next question, which is where the two sides part.

The run log is the worst case. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run with three load cases and two combinations probably writes more records than that. If the first wrong record is number 40, the message shows two identical beginnings, and the reader learns only that something further on is different.

The two string comparisons do better, since GoogleTest adds a line diff for strings that span several lines. That diff still gives only a little context around each change, and these files repeat themselves. The trace, for example, writes one iteration line of the same shape for each of the calls 13 to 15. A changed line in such a file does not tell the reader which load case or combination it belongs to unless the heading happens to be near.

So I want one helper, `first_difference`, that takes the run's records and gfortran's records and returns a short description. It walks both lists while they agree and stops at the first index where they do not. It then gives the record number counted from 1, the record totals of both sides, the heading, up to two agreeing records before the difference, and the record from each side.

I attach this text to the existing `EXPECT_EQ` calls with `<<` and do not replace them with a predicate of my own. A predicate would lose the diff that GoogleTest already prints for strings, and it would put the decision to pass or fail into new code. With the streamed message, equality is still decided by the same operands, so no check becomes looser. GoogleTest also evaluates the message only when the comparison fails, so a passing test does no extra walk.

The string comparisons need their two operands twice, once for the check and once for the message. I therefore hold them in the locals `run` and `oracle`. This matters for more than tidiness: calling `test::fortran_output` a second time inside the message would compile and run the Fortran program again. For the message, the strings are split with `test::records`, which the run log test already uses on the same kind of text.

The heading is found by searching backwards through gfortran's records from the differing one for `LOAD CASE : ` or `LOAD COMB. : `. I use gfortran's side because it is the reference; the run's own heading may be the very thing that is wrong. The colon is part of the searched text, so a line such as `ANALYSIS FOR LOAD COMB.   2/  2 STARTED` is not taken for a heading. The result starts at the matched word, which drops any indentation before it.

Take an example with six records on each side, where the fourth is `LOAD CASE :     3` and the fifth is `    1 ANALYSIS COMPLETED` from gfortran but `   10 ANALYSIS COMPLETED` from the run. Today a vector comparison of these prints both lists, and the reader has to match them by eye. With the helper the message begins `first difference at record 5 (records: run 6, gfortran 6)`, names `LOAD CASE :     3` as the heading, and ends with the two versions of the record, one above the other.

A second example is a run that stops early, with `A` from the run and `A`, `B` from gfortran. The walk ends at the shorter length, and the helper reports record 2 with totals 1 and 2. The run's side reads `(no record)` and gfortran's side reads `[B]`. The reverse case, where the run writes one record too many, works the same way with the sides exchanged. In neither case does the helper index past the end of a list, because `shown` checks the index first.

Blanks count in fixed layouts, so each record is shown between square brackets. A record that differs only by a trailing blank would otherwise look the same on both sides. An empty record appears as `[]`, which keeps it distinct from a record that does not exist.

There is one case where a string comparison can fail although no record differs, probably when only the final line end is missing. The helper then returns `every record agrees`, which tells the reader to look at the bytes that `EXPECT_EQ` prints above it. I prefer that to an empty message, which would look as though the helper had failed.

The run log needs a word of caution. Before the comparison the test may erase the search banner and the blank record in front of it from `log`, so record numbers after that point are two lower than in the file on disk. Correcting the number would mean carrying the erased position into the helper for a small gain. A comment beside the comparison is enough, since the heading and the neighbouring records already locate the place.

I leave the progress file comparison alone. Its comment says that it holds only the started line of combination 2 of 2, so the whole content already fits in the ordinary message and a heading would add nothing.

The helper only matters when something fails, so the layout tests cannot exercise it while they pass. It needs tests of its own that pin the full text: a changed record under a case heading, a differing record that is itself an indented combination heading, a file that is too short or too long, and lists that agree, including two empty ones. These tests use plain vectors and need neither gfortran nor a run, so they stay outside the `DriverLayout` fixture. The fixture's comment says that every test reads the run from `SetUp`, so it has to be narrowed to the `DriverLayout` tests. The helper also uses `std::min`, so the file should include `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,47 @@
   void text(const std::string& line) { write("(A)", "'" + line + "'"); }
 };
 
+// The last load case or combination heading at or before recs[k], from its first word on; "" when
+// there is none.
+std::string heading_at(const std::vector<std::string>& recs, std::size_t k) {
+  for (std::size_t i = std::min(k + 1, recs.size()); i > 0; --i) {
+    const std::string& r = recs[i - 1];
+    for (const char* words : {"LOAD CASE : ", "LOAD COMB. : "}) {
+      const std::size_t at = r.find(words);
+      if (at != std::string::npos) return r.substr(at);
+    }
+  }
+  return "";
+}
+
+// recs[k] between brackets, so that blanks at its ends can be seen, or a note that the records
+// ended before it.
+std::string shown(const std::vector<std::string>& recs, std::size_t k) {
+  if (k >= recs.size()) return "(no record)";
+  return "[" + recs[k] + "]";
+}
+
+// Where the run's records first part from gfortran's, as the message of a failed comparison: the
+// record's number counted from 1, the heading it falls under, up to two agreeing records before
+// it, and the record of each side.
+std::string first_difference(const std::vector<std::string>& run,
+                             const std::vector<std::string>& oracle) {
+  const std::size_t common = std::min(run.size(), oracle.size());
+  std::size_t k = 0;
+  while (k < common && run[k] == oracle[k]) ++k;
+  if (k == run.size() && k == oracle.size()) return "every record agrees\n";
+  std::string s = "first difference at record " + std::to_string(k + 1) + " (records: run " +
+                  std::to_string(run.size()) + ", gfortran " + std::to_string(oracle.size()) +
+                  ")\n";
+  // gfortran's side gives the heading, as the run's own may be what is wrong.
+  const std::string heading = heading_at(oracle, k);
+  if (!heading.empty()) s += "  under    " + heading + "\n";
+  for (std::size_t i = k > 2 ? k - 2 : 0; i < k; ++i) s += "  before   " + shown(oracle, i) + "\n";
+  s += "  run      " + shown(run, k) + "\n";
+  s += "  gfortran " + shown(oracle, k) + "\n";
+  return s;
+}
+
 // Declarations that open every oracle body; the title is 80 characters, which (20A4) writes as
 // twenty four-character slices, and n1 to c2 are the names that the run-log headings write in A80
 // fields.
@@ -62,9 +104,50 @@
     "t = 'DRIVER TEST TITLE'\n"
     "n1 = 'FIRST 1'\nn2 = 'SKIPPED 2'\nn3 = 'SEARCH 3'\nc1 = 'COMB 1'\nc2 = 'COMB 2'\n";
 
-// Every test reads the same run from SetUp: case 1 estimates flexibility at two levels, case 2 is
-// flagged not to be analysed, case 3 searches, and there are two combinations, the second given 1
-// as add_comb's extra argument.
+// The message of a failed comparison; these tests need neither gfortran nor a run.
+TEST(FirstDifference, NamesTheRecordAndItsCase) {
+  const std::vector<std::string> oracle = {
+      "LOAD CASES RESULTS ", "LOAD CASE :     1",        "    1 ANALYSIS COMPLETED",
+      "LOAD CASE :     3",   "    1 ANALYSIS COMPLETED", "    1 ANALYSIS COMPLETED"};
+  std::vector<std::string> run = oracle;
+  run[4] = "   10 ANALYSIS COMPLETED";
+  EXPECT_EQ(first_difference(run, oracle),
+            "first difference at record 5 (records: run 6, gfortran 6)\n"
+            "  under    LOAD CASE :     3\n"
+            "  before   [    1 ANALYSIS COMPLETED]\n"
+            "  before   [LOAD CASE :     3]\n"
+            "  run      [   10 ANALYSIS COMPLETED]\n"
+            "  gfortran [    1 ANALYSIS COMPLETED]\n");
+}
+
+// The run log indents its headings, and the differing record can be the heading itself.
+TEST(FirstDifference, TakesTheHeadingFromGfortran) {
+  const std::vector<std::string> oracle = {"", "     LOAD COMB. :     2"};
+  const std::vector<std::string> run = {"", "     LOAD COMB. :     1"};
+  EXPECT_EQ(first_difference(run, oracle),
+            "first difference at record 2 (records: run 2, gfortran 2)\n"
+            "  under    LOAD COMB. :     2\n"
+            "  before   []\n"
+            "  run      [     LOAD COMB. :     1]\n"
+            "  gfortran [     LOAD COMB. :     2]\n");
+}
+
+TEST(FirstDifference, ReportsMissingAndExtraRecords) {
+  const std::vector<std::string> one = {"A"};
+  const std::vector<std::string> two = {"A", "B"};
+  EXPECT_EQ(first_difference(one, two),
+            "first difference at record 2 (records: run 1, gfortran 2)\n"
+            "  before   [A]\n  run      (no record)\n  gfortran [B]\n");
+  EXPECT_EQ(first_difference(two, one),
+            "first difference at record 2 (records: run 2, gfortran 1)\n"
+            "  before   [A]\n  run      [B]\n  gfortran (no record)\n");
+  EXPECT_EQ(first_difference(two, two), "every record agrees\n");
+  EXPECT_EQ(first_difference({}, {}), "every record agrees\n");
+}
+
+// Every DriverLayout test reads the same run from SetUp: case 1 estimates flexibility at two
+// levels, case 2 is flagged not to be analysed, case 3 searches, and there are two combinations,
+// the second given 1 as add_comb's extra argument.
 class DriverLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +228,9 @@
   o.write("('       ANALYSIS TO NOT RUN   ')");
   o.write("('     9 ANALYSIS NOT PERFORMED')");
   // The comparison is of whole file contents, so spacing and record breaks must match too.
-  EXPECT_EQ(files_.read("run.sts"), test::fortran_output(o.body, "fort.19"));
+  const std::string run = files_.read("run.sts");
+  const std::string oracle = test::fortran_output(o.body, "fort.19");
+  EXPECT_EQ(run, oracle) << first_difference(test::records(run), test::records(oracle));
 }
 
 TEST_F(DriverLayout, RunLogRecords) {
@@ -195,7 +280,9 @@
       break;
     }
   }
-  EXPECT_EQ(log, test::records(test::fortran_output(o.body, "fort.10")));
+  // Record numbers in the message do not count the two records removed above.
+  const std::vector<std::string> oracle = test::records(test::fortran_output(o.body, "fort.10"));
+  EXPECT_EQ(log, oracle) << first_difference(log, oracle);
   // After the run the progress file holds only the started line of combination 2 of 2.
   EXPECT_EQ(files_.read("run.prg"),
             test::fortran_output("write(21,\"('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,"
@@ -220,7 +307,9 @@
   for (int n = 13; n <= 15; ++n)
     o.write("(5X,'STIFFNESS ESTIMATION, ','ITER : ',I5,' FACTOR : ',F12.5)",
             std::to_string(calls[n].ts_count) + ", " + dlit(calls[n].ts_current));
-  EXPECT_EQ(files_.read("run.itr"), test::fortran_output(o.body, "fort.30"));
+  const std::string run = files_.read("run.itr");
+  const std::string oracle = test::fortran_output(o.body, "fort.30");
+  EXPECT_EQ(run, oracle) << first_difference(test::records(run), test::records(oracle));
 }
 
 }  // namespace
